The PELZO tests say little about what happens when something fails. The test that promises a failed write keeps the old file never has an old file to keep. Only a missing file is tried as an unreadable one, and the size limits for reading and drawing are checked only from the refused side. Please cover refused writes over an existing file and onto a folder, unreadable paths with their reasons, files and pictures exactly at the limit, and a stop request that is not asked again. Existing checks must stay. A regression here could cost users a picture or hide the reason.

The weakest spot is `FailedWriteKeepsTheOldFile`. Its name makes a promise, but its target is `sub/pic.vni` in a fresh temporary folder, and the comment beside it says there is no such folder. No picture exists before the write, so nothing can be kept or lost. A writer that truncated the target first and failed afterwards would get through this test, although that is the very fault the name describes.

To test the promise I need a real picture on disk and a write that must fail. The fresh temporary folder serves well: I write a first picture there, make the file and the folder read-only, and try to write a second picture. With the folder read-only no temporary file can be created in it, and with the file read-only a direct overwrite is refused too. The result therefore does not depend on which route the writer takes.

Permissions alone are not enough, because root ignores them, and test containers often run as root. The shared test helpers already have `runWithoutWriteOverride` for this: a normal user runs the body in place, while root runs it in a forked child that becomes an unprivileged user. I pass it `dir.path()`, so the folder and the picture in it are handed over together. I set the permissions inside the body, where the user running it owns both.

The body has to give the folder its write permission back at the end, otherwise `QTemporaryDir` could not remove it for a normal user. The checks between making the folder read-only and that point are `EXPECT_` macros, so a failing one does not skip the restoration. The file itself can stay read-only, since removing it only needs a writable folder.

With values: the old picture is `cell("FFFFFF")`, which is 7 bytes, so the file holds 9 bytes with CR LF. After the refused write of `cell("000000")`, the new test expects false, a reason in `error`, and those same 9 bytes. In the present test there are no earlier bytes that could be compared at all.

The existing missing-folder case is still worth having, so it keeps its body and gets a name that fits, `WriteIntoAMissingFolderSaysWhy`. Next to it I add a write whose target is an existing folder that holds a file. That must fail for root as well, because a file cannot replace a folder with something in it. I also call the writer there without the error pointer, since the declaration defaults it to null and a failure must not depend on a caller asking for the reason.

On the reading side, the three lines at the end of `ReadingRule` try one missing file and check its status and that it has an error. They do not check that the text is empty. I move this case into a test of its own and run the same three checks over a missing file, a file in a missing folder, and a folder given as the file. The folder is the interesting one, because it exists and so gets past any check for mere existence. Each check prints the path, so a failure names the case.

The header separates an empty file from an unreadable one: `Empty` means there is no error to show. If the reader filled in a reason there anyway, a caller that displays any non-empty `error` would report a problem with a perfectly legal file. I therefore add one check that reading an empty file leaves `error` empty. I make no such claim about `TooLarge`, because its description does not say whether a reason comes with it.

The limit test asserts `TooLarge` and an empty text, but that alone would still pass if the comparison refused a file of exactly `kMaxPictureFileBytes`. The header says the refusal is for files above that number, so a file of 4194304 bytes has to be read whole. I fill it with the letter A, which contains no line end, so the expected text is simply the file's bytes. With CR LF appended the file has 4194306 bytes and must be refused, even though its text without the final line end would fit. This pins down that the limit counts bytes on disk.

Drawing has the same one-sided shape. The present line draws 182 CR LF pairs, which make 183 bands and 1098 pixels, above `kMaxCellDrawingPixels` at 1092, and it checks only the status. That text also has no cell, so its image would be null in any case. I keep the line and add the same height with one cell in it, where a null image really shows that the refusal prevents the drawing.

From the accepted side, 273 cells of 4 pixels make exactly 1092 pixels, and so do 182 bands of 6. I put the only black cell last in each picture: the first row of the wide one must end in `....####`, and row 1086 of the tall one must be `####`, because 181 bands lie above it. A picture that was accepted but clipped by a cell or a band would fail here, which a check of the status alone would miss. I fetch the rows with `value`, so a missing image gives a failed comparison instead of an index out of range.

The stop test checks the status and the first row after a stop in the drawing pass, but it does not look at `calls` afterwards. The text has 14 bytes, and the callback agrees 22 times and refuses on call 23. The header says that false stops there, so `calls` must end at 23, which is `text.size() + 9`. I also add a callback that refuses its first call: the status must be `Stopped`, the image null and `calls` 1.

I considered comparing the exact error texts as well, but they probably come from the system or from Qt and may vary with platform and language. A non-empty reason is what the header promises, so I check only that. I also do not look for leftover temporary files after a refused write, because the header says nothing about them. Everything I expect rests on the declared behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 using namespace vorn;
 using vorn::test::pixelRows;
 using vorn::test::readFile;
+using vorn::test::runWithoutWriteOverride;
 using vorn::test::writeFile;
 
 namespace {
@@ -57,9 +58,25 @@
         EXPECT_EQ(r.status, c.status) << c.bytes.toHex().constData();
         EXPECT_EQ(r.text, c.text) << c.bytes.toHex().constData();
     }
-    const PictureTextFile missing = readPictureTextFile(dir.filePath("missing.vni"));
-    EXPECT_EQ(missing.status, PictureTextFile::Unreadable);
-    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(Pelzo, UnreadableFileSaysWhy) {
+    QTemporaryDir dir;
+    const QString paths[] = {
+        dir.filePath("missing.vni"),     // no such file
+        dir.filePath("sub/missing.vni"), // no such folder
+        dir.path(),                      // a folder, not a file
+    };
+    for (const QString& path : paths) {
+        const PictureTextFile r = readPictureTextFile(path);
+        EXPECT_EQ(r.status, PictureTextFile::Unreadable) << qPrintable(path);
+        EXPECT_TRUE(r.text.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(r.error.isEmpty()) << qPrintable(path);
+    }
+    // An empty file is no failure: there is no error to show.
+    const QString empty = dir.filePath("empty.vni");
+    writeFile(empty, "");
+    EXPECT_TRUE(readPictureTextFile(empty).error.isEmpty());
 }
 
 TEST(Pelzo, RefusesAFileAboveTheLimit) {
@@ -74,7 +91,49 @@
     EXPECT_TRUE(r.text.isEmpty());
 }
 
+TEST(Pelzo, ReadsAFileAtTheLimit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("big.vni");
+    const QByteArray bytes(kMaxPictureFileBytes, 'A');
+    writeFile(file, bytes);
+    const PictureTextFile r = readPictureTextFile(file);
+    EXPECT_EQ(r.status, PictureTextFile::Ok);
+    EXPECT_EQ(r.text, bytes);
+    // The limit counts the file's bytes, the final CR LF included.
+    writeFile(file, bytes + "\r\n");
+    EXPECT_EQ(readPictureTextFile(file).status, PictureTextFile::TooLarge);
+}
+
 TEST(Pelzo, FailedWriteKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pic.vni");
+    const QByteArray before = cell("FFFFFF");
+    ASSERT_TRUE(writePelzoFile(file, before));
+    runWithoutWriteOverride({dir.path()}, [&] {
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QString error;
+        EXPECT_FALSE(writePelzoFile(file, cell("000000"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(file), before + "\r\n");
+        // Writable again, so that the temporary folder can be removed.
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner));
+    });
+}
+
+TEST(Pelzo, WriteOntoAFolderSaysWhy) {
+    QTemporaryDir dir;
+    const QString inside = dir.filePath("pic.vni");
+    writeFile(inside, "A");
+    QString error;
+    EXPECT_FALSE(writePelzoFile(dir.path(), cell("000000"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writePelzoFile(dir.path(), cell("000000"))); // the reason is optional
+    EXPECT_EQ(readFile(inside), "A");
+}
+
+TEST(Pelzo, WriteIntoAMissingFolderSaysWhy) {
     QTemporaryDir dir;
     const QString file = dir.filePath("sub/pic.vni"); // no such folder
     QString error;
@@ -120,6 +179,21 @@
     EXPECT_EQ(tooWide.status, PelzoPicture::TooLarge);
     EXPECT_TRUE(tooWide.image.isNull());
     EXPECT_EQ(drawPelzo(QByteArray(182, 'x').replace("x", "\r\n")).status, PelzoPicture::TooLarge);
+    const PelzoPicture tooTall = drawPelzo(cell("F00000") + QByteArray("\r\n").repeated(182));
+    EXPECT_EQ(tooTall.status, PelzoPicture::TooLarge);
+    EXPECT_TRUE(tooTall.image.isNull());
+}
+
+TEST(Pelzo, DrawsAPictureAtTheLimit) {
+    // 273 cells wide, then 182 bands high: the last cell still shows.
+    const PelzoPicture wide = drawPelzo(cell("000000").repeated(272) + cell("F00000"));
+    EXPECT_EQ(wide.status, PelzoPicture::Ok);
+    EXPECT_EQ(wide.width, kMaxCellDrawingPixels);
+    EXPECT_TRUE(pixelRows(wide.image).value(0).endsWith("....####"));
+    const PelzoPicture tall = drawPelzo(QByteArray("\r\n").repeated(181) + cell("F00000"));
+    EXPECT_EQ(tall.status, PelzoPicture::Ok);
+    EXPECT_EQ(tall.height, kMaxCellDrawingPixels);
+    EXPECT_EQ(pixelRows(tall.image).value(1086), "####");
 }
 
 TEST(Pelzo, StopEndsEitherPass) {
@@ -133,4 +207,11 @@
     const PelzoPicture drawing = drawPelzo(text, [&] { return ++calls <= text.size() + 8; });
     EXPECT_EQ(drawing.status, PelzoPicture::Stopped);
     EXPECT_EQ(pixelRows(drawing.image)[0], "####....");
-}
+    EXPECT_EQ(calls, text.size() + 9); // not asked again after the first no
+    // Stopped before the first byte: nothing is drawn.
+    calls = 0;
+    const PelzoPicture atOnce = drawPelzo(text, [&] { return ++calls < 1; });
+    EXPECT_EQ(atOnce.status, PelzoPicture::Stopped);
+    EXPECT_TRUE(atOnce.image.isNull());
+    EXPECT_EQ(calls, 1);
+}
